The render request tests check the name rules at only a few sample points. One wrong comparison at the edge of the control characters, or one byte off at the length limit, could change which requests clients get served without failing a test. I want the tests to cover each byte value inside a name, names at and just below the length limit, and what each cut of a good request means once the client falls quiet. They should also confirm that a request refused while the client is still sending stays refused after it goes quiet. The existing checks must stay.

The contract of JudgeRequest has two parts. One decides which bytes a name may hold, and the other decides when the bytes received so far count as a whole name. The present tests touch both parts, but mostly through single examples: a row for '/', a row for '\\', a row for NUL, and one name of exactly MaxRequestNameLength bytes. These rows are good for pinning the wording of each Reason. They are weak at finding an off-by-one error in a range.

The control characters show this best. The header refuses bytes below 0x20 and the byte 0x7F. If the comparison in JudgeRequest became "below 0x1F", the name "a", 0x1F, "b" would be accepted, and the rows for '/', '\\' and NUL would still pass. The opposite mistake is only thinly guarded: a signed char comparison could refuse bytes from 0x80 up, and the row with 0xF6 covers only one of those. I therefore want to put each of the 256 byte values between two letters and compare the verdict with the documented rule.

For that I need the rule stated once in the test, as a small predicate IsForbidden beside Mark. It restates the rule from the header and does not borrow anything from the implementation, so it remains an independent check. I considered adding table rows for the edges instead, for example 0x1F, 0x20 and 0x80. That would catch the likeliest mistakes, but it would still be a selection, and the loop takes in every byte value. The loop does not compare exact Reason texts, because the table already does that for sample bytes. It only requires a Reason for a refused name and none for a complete one.

The loop judges each name twice, because timing matters as well. For "a b", with the space 0x20 in the middle, the expected state is Incomplete while the client still talks and Complete once it is quiet. For "a/b" the state is Refused both times, since the header says bad bytes refuse the request as soon as they arrive. In all four verdicts Name must equal the three bytes sent, which also shows that a refused request keeps its name.

The length limit has a similar gap. The row "longest name, no wait" shows that 255 bytes complete at once, and "too long" shows that one more byte refuses. The side just below the limit also matters: 254 bytes must still be Incomplete while the client talks and must become Complete when it is quiet. If the limit were checked one byte early, the first of these would wrongly come out as Complete. I also add the 255-byte name with a quiet client, so that reaching the limit means the same with and without silence.

The two rules also meet at one point that deserves its own row: 254 letters followed by '/'. This name reaches the limit exactly, so code that tested the length before the bytes could call it Complete. The expected verdict is Refused with the reason for '/'. Next to it I place the pair rule for dots. "x." must stay Incomplete while more can arrive, and "a..b" must be refused even though a letter follows the dots. The byte loop cannot cover that rule, because it depends on two neighbouring bytes.

Silence must also never rescue a bad request. Each table row has a single value for quiet, so a row refused while the client talks says nothing about the same bytes after the quiet time. The table loop is the natural place to check this, because every such row can be judged a second time with quiet set to true. I only require Refused and a non-empty Reason there, since the exact text is already compared for the first verdict.

The loop over the cuts of "OBJECT1" has the mirror-image gap: it only expects Incomplete from a client that is not quiet. I add a companion test with the same cuts and a quiet client. The cuts of length 0 and 1 hold no name byte, so they must be Refused with an empty Name. At length 4 the request is the mark and "OBJ", which must be Complete with the name "OBJ". A separate test keeps the name of the existing one accurate.

All expectations follow from the header's description or from rows already in the table, so no production code has to change. I deliberately leave out a name that is both too long and holds a bad byte past the limit, because the contract does not say which Reason wins. Pinning that down would turn an accident of the implementation into a promise.

@@ -9,6 +9,12 @@
 // A one-byte string holding RequestMark, which every well-formed request starts with before its
 // name.
 const std::string Mark(1, static_cast<char>(RequestMark));
+
+// Whether one such byte between two letters is enough to refuse a name: the folder separators and
+// the control characters are. Any other byte, 0x80 and above included, may stand in a name.
+bool IsForbidden(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\';
+}
 
 // One row of the table: the bytes received so far, whether the client has gone quiet, and the
 // verdict expected for them.
@@ -37,14 +43,24 @@
       {"name and quiet", Mark + "OBJECT1", true, TRequestState::Complete, "OBJECT1", ""},
       {"Latin-1 letters", Mark + "K\xF6rper", true, TRequestState::Complete, "K\xF6rper", ""},
       {"dots apart", Mark + "a.b.c", true, TRequestState::Complete, "a.b.c", ""},
+      {"one byte short, still talking", Mark + longest.substr(1), false, TRequestState::Incomplete,
+       longest.substr(1), ""},
+      {"one byte short, then quiet", Mark + longest.substr(1), true, TRequestState::Complete,
+       longest.substr(1), ""},
       {"longest name, no wait", Mark + longest, false, TRequestState::Complete, longest, ""},
+      {"longest name, then quiet", Mark + longest, true, TRequestState::Complete, longest, ""},
       {"too long", Mark + longest + "x", false, TRequestState::Refused, longest,
        "the name is longer than 255 bytes"},
       {"wrong mark", "OBJECT1", false, TRequestState::Refused, "",
        "the request starts with byte 0x4F, not 0xD7"},
       {"parent folder", Mark + "../x", false, TRequestState::Refused, "../x", "the name holds '/'"},
       {"two dots", Mark + "x..", false, TRequestState::Refused, "x..", "the name holds \"..\""},
+      {"one dot so far", Mark + "x.", false, TRequestState::Incomplete, "x.", ""},
+      {"two dots inside", Mark + "a..b", true, TRequestState::Refused, "a..b",
+       "the name holds \"..\""},
       {"slash", Mark + "a/b", false, TRequestState::Refused, "a/b", "the name holds '/'"},
+      {"slash reaching the limit", Mark + longest.substr(1) + "/", false, TRequestState::Refused,
+       longest.substr(1) + "/", "the name holds '/'"},
       {"backslash", Mark + "a\\b", true, TRequestState::Refused, "a\\b", "the name holds '\\'"},
       {"NUL", Mark + std::string("a\0b", 3), false, TRequestState::Refused, std::string("a\0b", 3),
        "the name holds the control character 0x00"},
@@ -61,6 +77,12 @@
     EXPECT_EQ(verdict.State, c.state);
     EXPECT_EQ(verdict.Name, c.name);
     EXPECT_EQ(verdict.Reason, c.reason);
+    // Silence after a refused request does not make it a good one.
+    if (c.state == TRequestState::Refused && !c.quiet) {
+      const TRequestVerdict later = JudgeRequest(c.received, true);
+      EXPECT_EQ(later.State, TRequestState::Refused);
+      EXPECT_FALSE(later.Reason.empty());
+    }
   }
 }
 
@@ -75,5 +97,35 @@
   }
 }
 
+// The same cuts from a client that has gone quiet: one without any name byte is refused, and each
+// longer one is a complete name made of the bytes that arrived.
+TEST(RenderRequestTest, EveryPrefixWithANameCompletesOnceQuiet) {
+  const std::string request = Mark + "OBJECT1";
+  for (std::size_t n = 0; n <= request.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool named = n > Mark.size();
+    const TRequestVerdict verdict = JudgeRequest(std::string_view(request).substr(0, n), true);
+    EXPECT_EQ(verdict.State, named ? TRequestState::Complete : TRequestState::Refused);
+    EXPECT_EQ(verdict.Name, named ? request.substr(Mark.size(), n - Mark.size()) : "");
+  }
+}
+
+// Puts each of the 256 byte values between two letters. A forbidden byte refuses the name whether
+// or not the client still talks; any other leaves it to the quiet time.
+TEST(RenderRequestTest, JudgesEveryByteValueInsideAName) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string name = std::string("a") + static_cast<char>(value) + "b";
+    const bool forbidden = IsForbidden(static_cast<unsigned char>(value));
+    const TRequestVerdict talking = JudgeRequest(Mark + name, false);
+    EXPECT_EQ(talking.State, forbidden ? TRequestState::Refused : TRequestState::Incomplete);
+    EXPECT_EQ(talking.Name, name);
+    const TRequestVerdict quiet = JudgeRequest(Mark + name, true);
+    EXPECT_EQ(quiet.State, forbidden ? TRequestState::Refused : TRequestState::Complete);
+    EXPECT_EQ(quiet.Name, name);
+    EXPECT_EQ(quiet.Reason.empty(), !forbidden);
+  }
+}
+
 }  // namespace
 }  // namespace morv::test
